The flood test proves less than it claims. It takes refused sends as evidence that the library's socket turned the flood away, but a send to a port where no socket exists is refused with the same error. Nothing shows that the forged answers could reach any reader. We want a control: the same flood, run against sockets of the test's own, must reach one that is not connected, and must leave one connected to the kernel untouched. A flooder process that fails should also fail the test, and no flooder should outlive a test that stops early.

The flood test ends by asserting that `total.refused` is greater than 0, under a comment that the flood ran and was turned away. A refusal here is a send that failed with `ECONNREFUSED`. Netlink returns that error in two situations: the target socket is connected to another peer, or no socket has the target port at all. The counter cannot tell them apart.

The second situation is easy to reach. The flooder passes `getppid()` to `routing_ports` as a port that is always targeted, so it sends to the test's process id even when the library has no socket open. Take a test process with id 4242. Between two library calls nothing is bound to port 4242, a forged answer sent there gets `ECONNREFUSED`, and `refused` goes up by one. With the present lines the assertion passes on that alone, whether or not the library connects its socket.

The checks on `wrong_reads` and `wrong_adds` carry the real weight, and they stay. But they show that the answers were right, not that the flood was capable of making them wrong. If the forged datagrams could never be delivered to a user socket, for example because the flooder aimed only at ports where no socket exists, the test would be reassuring for no reason. What is missing is a positive control.

I considered asserting on `total.sent` in the existing test instead. That does not work in either direction. Requiring it to be 0 would be wrong, because a socket that is bound and then connected can take a datagram in between, and the library probably opens its socket that way. Requiring it to be positive would make the test depend on hitting that short window. The delivered count is fine to print but not to assert there.

So the control gets sockets of its own. The new test opens one routing socket that is only bound and one that is bound and connected to the kernel, both before any flooder starts. This removes the window between bind and connect: when the first forged datagram is sent, `guarded` is already connected. Both sockets then face the same flooder code and the same `forged_answers()` as the library does.

One detail makes the refusal count meaningful in this setting. In a fresh namespace the kernel gives the first socket that asks for any port the process id. I open `exposed` first and assert that `port_of(exposed)` equals `getpid()`. With process id 4242, the port that is always targeted now belongs to a live, unconnected socket, which accepts datagrams or reports `EAGAIN` when its buffer is full. A single flooder also leaves its own port out. The one remaining port is that of `guarded`, so in this test a positive `refused` can only come from the connected socket.

On the receiving side I want more than "something arrived". The flooder walks through the answers in order, and an empty receive buffer has room for the first pass, so the first datagrams on `exposed` must be the forged answers in that order. I compare each one's length, `nlmsg_type` and `nlmsg_flags` with a locally built set, and check that the sender's port is not 0, which would be the kernel. I leave out a byte comparison, because the forged sequence number probably follows the clock and could differ between the two processes by a second.

For `guarded`, a `poll` with a zero timeout after the flood has ended must return 0. The flooder looks at the stop pipe only between whole rounds over the ports, so by the time it reports, the round that reached `exposed` has also tried `guarded`. The order of the two checks matters: the flood is ended first and the queue is examined afterwards, so a late datagram cannot slip past.

Starting and stopping flooders is now needed twice, and the present code does it inline with two pipes, an array of pids and closes spread over the test. Copying that would be poor, and it has a weakness of its own: if an `ASSERT_` returns from the test body after the first fork, nobody closes the write end of the stop pipe and the child keeps flooding. I move this into a small struct, `flood`, whose destructor calls `end()`. The new test has assertions inside its receive loop, so it really needs this.

`end()` closes both ends of the stop pipe and the write end of the report pipe before it reads. Closing the parent's write end of the report pipe is what lets a read return end of file when a child dies without reporting, instead of blocking forever. The children keep their own copies of the descriptors, so closing the parent's read end of the stop pipe does them no harm. After a call, the descriptors are -1 and the pid list is empty, so the destructor's second call does nothing.

The present code also fetches `status` from `waitpid` and never looks at it. The flooder ends with `_exit`, with 0 when its report was written and 1 otherwise, so I check for a normal exit with status 0. A flooder that cannot get its socket now exits with 1 at once; today it would carry on with a descriptor of -1, and every send would fail without being counted as a refusal.

Two helpers support this. `routing_socket(bool connected)` opens and binds a routing socket and optionally connects it, keeping `errno` intact on failure. The flooder uses it with `true`, which matches what it does by hand now, and the control uses both forms. `port_of` wraps `getsockname`, and it also replaces the same few lines in `inspect_socket`, where the behaviour stays the same.

The existing flood test keeps its two flooders, its rounds and its checks on reads, adds and refusals; only how the flooders are started and collected changes. I do not require refusals from each flooder separately, because on a loaded machine one of them may hardly run before the reads are over, and that would make the test flaky. The sum over both is what the test asserts today and what it should go on asserting.

The main risk in the control is time. A flooder may need a moment to start, so each wait for a datagram has a generous limit of 10 seconds, which only matters when the test is failing anyway. If the forged answers cannot be delivered, the first wait runs out and names the missing answer. If a connected socket does let one through, the `poll` on `guarded` returns 1. Those are the two facts on which the existing flood test silently relies, and the comment at the top should mention them too.

@@ -2,7 +2,8 @@
 // The socket of an entry call against the live kernel, each test in a private
 // network namespace: while the library works it is close-on-exec and
 // connected to the kernel, so that neither a program started from the log
-// callback nor a flood from privileged processes can reach it; and
+// callback nor a flood from privileged processes can reach it, while the same
+// flood does reach a socket that is not connected; and
 // rtnl_receive waits on a socket that would block without spinning.
 #include "netns.h"
 #include "raw_netlink.h"
@@ -67,6 +68,34 @@
 socket_seen seen;
 bool look_at_socket = false;
 
+// A routing netlink socket of our own, bound to a port that the kernel picks
+// and, when `connected`, connected to the kernel like the library's. Returns
+// -1 with errno set when it cannot be made.
+int routing_socket(bool connected)
+{
+    const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0)
+        return -1;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&kernel);
+    if (bind(sock, address, sizeof kernel) == 0 && (!connected || connect(sock, address, sizeof kernel) == 0))
+        return sock;
+    const int error = errno;
+    close(sock);
+    errno = error;
+    return -1;
+}
+
+// The port of a netlink socket.
+uint32_t port_of(int sock)
+{
+    sockaddr_nl local{};
+    socklen_t len = sizeof local;
+    getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len);
+    return local.nl_pid;
+}
+
 // Sends one datagram from a socket of our own to port `port`; returns 0 or
 // the errno of the send.
 int send_to_port(uint32_t port)
@@ -99,10 +128,7 @@
     socklen_t len = sizeof peer;
     seen.connected_to_kernel = getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
                                peer.nl_family == AF_NETLINK && peer.nl_pid == 0;
-    sockaddr_nl local{};
-    len = sizeof local;
-    getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len);
-    seen.foreign_send_error = send_to_port(local.nl_pid);
+    seen.foreign_send_error = send_to_port(port_of(s.fd));
 
     // A program started from here lists its own descriptors.
     const std::string listing = rode_test::capture("ls -l /proc/self/fd/ 2>&1");
@@ -225,15 +251,11 @@
         return child;
     close(stop[1]);
     close(report[0]);
-    const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     // Connected itself, so that the other flooder's datagrams never queue up here.
-    bind(sock, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    connect(sock, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    sockaddr_nl own{};
-    socklen_t own_len = sizeof own;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&own), &own_len);
+    const int sock = routing_socket(true);
+    if (sock < 0)
+        _exit(1);
+    const uint32_t own = port_of(sock);
 
     const std::vector<std::vector<char>> answers = forged_answers();
     flood_report out;
@@ -241,7 +263,7 @@
     while (poll(&stopped, 1, 0) == 0) {
         // The reader's port is its process id while that is free; the table
         // finds it otherwise.
-        for (const uint32_t port : routing_ports(own.nl_pid, static_cast<uint32_t>(getppid()))) {
+        for (const uint32_t port : routing_ports(own, static_cast<uint32_t>(getppid()))) {
             sockaddr_nl to{};
             to.nl_family = AF_NETLINK;
             to.nl_pid = port;
@@ -260,6 +282,102 @@
     _exit(written ? 0 : 1);
 }
 
+// Flooders at work, until `end` or until their owner goes.
+struct flood {
+    int stop[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    std::vector<pid_t> flooders;
+
+    flood() = default;
+    flood(const flood&) = delete;
+    flood& operator=(const flood&) = delete;
+    ~flood() { end(); }
+
+    // Starts `n` flooders; returns false with errno set when it cannot.
+    bool start(int n)
+    {
+        if (pipe(stop) != 0 || pipe(report) != 0)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const pid_t child = start_flooder(stop, report);
+            if (child < 0)
+                return false;
+            flooders.push_back(child);
+        }
+        return true;
+    }
+
+    // Stops the flooders and returns the sum of their reports.
+    flood_report end()
+    {
+        const auto shut = [](int& fd) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        };
+        shut(stop[0]);
+        shut(stop[1]);
+        shut(report[1]);  // so that a flooder that died reads as an end of file
+        flood_report total;
+        for (const pid_t f : flooders) {
+            flood_report one;
+            EXPECT_EQ(read(report[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+            total.sent += one.sent;
+            total.refused += one.refused;
+            int status = 0;
+            EXPECT_EQ(waitpid(f, &status, 0), f);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a flooder failed";
+        }
+        flooders.clear();
+        shut(report[0]);
+        return total;
+    }
+};
+
+// The control of the test below: the flood does reach a socket, unless that
+// socket is connected to the kernel.
+TEST_F(LibrarySocket, FloodReachesAnUnconnectedSocketButNotAConnectedOne)
+{
+    const int exposed = routing_socket(false);
+    ASSERT_GE(exposed, 0) << std::strerror(errno);
+    const int guarded = routing_socket(true);
+    ASSERT_GE(guarded, 0) << std::strerror(errno);
+    // The flooder always aims at this port: with a socket there, only the
+    // guarded one is left to refuse a datagram.
+    ASSERT_EQ(port_of(exposed), static_cast<uint32_t>(getpid()));
+
+    flood foreign;
+    ASSERT_TRUE(foreign.start(1)) << std::strerror(errno);
+    const auto header_of = [](const std::vector<char>& m) {
+        nlmsghdr header{};
+        std::memcpy(&header, m.data(), sizeof header);
+        return header;
+    };
+    // The first datagrams are the forged answers, in their order.
+    const std::vector<std::vector<char>> answers = forged_answers();
+    std::vector<char> datagram(32768);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        pollfd readable{exposed, POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 10000), 1) << "forged answer " << i << " did not arrive";
+        sockaddr_nl from{};
+        socklen_t from_len = sizeof from;
+        ASSERT_EQ(recvfrom(exposed, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len),
+                  static_cast<ssize_t>(answers[i].size()))
+            << "forged answer " << i;
+        EXPECT_NE(from.nl_pid, 0u) << "forged answer " << i << " came from the kernel";
+        EXPECT_EQ(header_of(datagram).nlmsg_type, header_of(answers[i]).nlmsg_type) << "forged answer " << i;
+        EXPECT_EQ(header_of(datagram).nlmsg_flags, header_of(answers[i]).nlmsg_flags) << "forged answer " << i;
+    }
+
+    const flood_report total = foreign.end();
+    EXPECT_GE(total.sent, static_cast<long long>(answers.size()));
+    EXPECT_GT(total.refused, 0) << "the connected socket refused nothing";
+    pollfd quiet{guarded, POLLIN, 0};
+    EXPECT_EQ(poll(&quiet, 1, 0), 0) << "a forged answer reached the connected socket";
+    close(guarded);
+    close(exposed);
+}
+
 TEST_F(LibrarySocket, FloodOfForeignDatagramsChangesNoAnswer)
 {
     constexpr int ROUTES = 1800;  // with the 100 added below, still within the 2048 records
@@ -270,16 +388,8 @@
     for (const rode_test::route_request& r : rode_test::numbered_routes(100, RTN_UNICAST, RT_TABLE_MAIN, 65536))
         added.push_back(r.payload());
 
-    int stop[2];
-    int report[2];
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(pipe(report), 0);
-    pid_t flooders[2];
-    for (pid_t& f : flooders) {
-        f = start_flooder(stop, report);
-        ASSERT_GE(f, 0) << std::strerror(errno);
-    }
-    close(report[1]);
+    flood foreign;
+    ASSERT_TRUE(foreign.start(2)) << std::strerror(errno);
 
     // Reads of the whole table, and adds that install a route and then find
     // it present, in turns.
@@ -306,18 +416,7 @@
         }
     }
 
-    close(stop[1]);
-    flood_report total;
-    for (const pid_t f : flooders) {
-        flood_report one;
-        EXPECT_EQ(read(report[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        total.sent += one.sent;
-        total.refused += one.refused;
-        int status = 0;
-        EXPECT_EQ(waitpid(f, &status, 0), f);
-    }
-    close(stop[0]);
-    close(report[0]);
+    const flood_report total = foreign.end();
 
     EXPECT_EQ(wrong_reads, 0) << first_wrong;
     EXPECT_EQ(wrong_adds, 0) << first_wrong;
